Let FFmpeg's output run ahead of the caller by a limited amount. Today the event queue holds a single event, so each line has to be taken by the consumer before the next can be stored. When FFmpeg prints many short lines, both sides spend their time waking each other, and a brief pause in the consumer stalls reading at once. We want a backlog bounded in both event count and line bytes, with backpressure once it fills. Lines of any length must still get through, each stream must keep its order, and abandoning the events must still free blocked threads.

EventQueue is the meeting point of the threads that FfmpegEvents depends on. Its storage is a single std::optional<FfmpegEvent> called slot_. A put() waits until slot_ is empty, stores the event and calls notify_all(), while a take() waits until slot_ is full, moves the event out, resets the slot and calls notify_all() again. The class comment gives the reason: a slow consumer should hold the child's output back instead of letting it pile up in memory.

That goal is right, but a limit of one event is the most expensive way to reach it. No producer can store a second line before the consumer has run, so for a burst of short lines the threads alternate almost line by line. A consumer that stops for a moment to update a progress display also stops the reading immediately, although a few kilobytes of buffered lines would do no harm.

The single condition variable makes this worse. Producers, the consumer and the thread in wait_readers() all sleep on cv_, and the comment in put() explains that notify_one() could therefore wake the wrong one. As a result, each stored and each taken event wakes every sleeper, and those whose predicate is still false go straight back to sleep.

I therefore want a first-in, first-out backlog with a fixed bound. A std::deque<FfmpegEvent> replaces the slot, since it pushes at one end and pops at the other without moving the rest. Because all producers append under the same mutex, each reader's lines come out in the order it put them. The exit still comes last, because it is put only after wait_readers() returns.

The bound needs two parts. A count alone would allow 256 very long lines, which is just the pile-up that the class is meant to prevent. A byte total alone would allow an unlimited number of empty lines, because they carry no bytes although each one occupies an element of the deque. I settle on 256 events and 64 KiB of line text, whichever is reached first. Exit and Failure count as events but add nothing to the byte total.

The choice of when to resume matters as much as the bound. If a blocked producer could continue as soon as one event had been taken, a full backlog would fall back into the present pattern of one wake-up per line. So producers should stay paused until the backlog is down to half of both limits, which means 128 events and 32 KiB, and then continue together.

My first thought is to let put() check for room directly and have take() send its notification only at the half-way mark. That has a flaw. A reader that is already asleep would stay asleep, while the other reader could find room above the half-way mark and keep the backlog there, so one stream might starve the other. An explicit paused_ flag avoids this: once the backlog fills, any producer that arrives waits, and when the flag is cleared all of them are woken.

The flag cannot leave the queue stuck. It is set only directly after a push, so the backlog is not empty at that moment. Each take() checks whether the backlog has drained far enough, and an empty backlog always satisfies that check. The consumer can therefore never sleep on an empty queue while the producers are still paused, unless abandon() has emptied it, and in that case put() returns false without regard to the flag.

Very long lines need care. If put() asked whether the incoming line fits into the remaining budget, a line larger than the whole budget would need a special case, and it could wait a long time behind a busy second stream. I judge fullness after the push instead, from what is queued. The backlog can then exceed 64 KiB by at most the line that crosses the limit. The present slot already accepts one line of any length, so this keeps the same tolerance.

Take a child that prints 300 lines of 10 bytes while the consumer is busy. Under the present code the first line fills slot_, the second put() blocks, and each further line needs another take(). With the backlog, the first 256 lines are stored, 2560 bytes in total, and the 256th sets the flag. The 257th waits. After 128 takes, 128 events remain, the producers resume, and the other 44 lines fit without a further pause.

Now take one line of 70000 bytes that arrives at an empty queue. Today it occupies the slot, and the next event waits until it has been taken. With the backlog it is accepted as well, the byte total becomes 70000, which is over 65536, and the flag is set. Taking it brings the total to 0 and clears the flag. For this input the behaviour matches the present one.

The waits should be split by purpose: one condition variable for the consumer, one for paused producers and one for wait_readers(). Then put() can use notify_one() safely, because only a thread in take() sleeps on that variable and each stored event calls for one wake-up. finish() and abandon() keep notify_all(). finish() must still let queued events out first, so take() returns std::nullopt only when the backlog is empty and finished_ is set. abandon() clears the backlog, since nobody will read it, and wakes the paused producers.

A caller can notice one thing. When it pauses and then continues, up to 256 events may already be waiting, so a line it takes may be older than it would have been with a single slot. A caller that kills the child may likewise go through more buffered lines before it sees the exit. The pipes probably hold some output as well, so callers already have to cope with lines that arrive late. The extra memory is limited by the two bounds and the one overshooting line.

Tests should work through the events a spawned child produces, as the queue itself is an internal detail. One should let the consumer sleep while the child prints well over 256 numbered lines, then check that all of them arrive in order, followed by the exit and then nothing. Another should send a line longer than 64 KiB with short lines around it. A third should destroy the events while the backlog is full and check that the destructor returns once the child has ended. Exact timing and the number of buffered events should not be asserted, because they depend on scheduling.

@@ -2,8 +2,10 @@
  * Runs FFmpeg as a child process and delivers its output as a stream of events. spawn() starts
  * three threads: one waits for the process, and two read standard output and standard error line
  * by line. They all put events into one EventQueue, from which FfmpegEvents::next() takes them in
- * the caller's thread. The exit, or the failure to learn it, comes after all lines, and then
- * next() returns nothing. run() is the simple form that collects everything into one result.
+ * the caller's thread. The queue keeps a limited backlog, and when that is full the threads stop
+ * reading until the caller has caught up. The exit, or the failure to learn it, comes after all
+ * lines, and then next() returns nothing. run() is the simple form that collects everything into
+ * one result.
  */
 #include "media/ffmpeg_runner.hpp"
 
@@ -12,27 +14,37 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
 namespace snip::media {
 
-// Holds at most one event: a producer waits until the consumer has taken
-// the previous one, so a slow consumer holds the child's output back
-// instead of letting it pile up in memory.
+// Holds a limited backlog of events in the order they were put. Producers
+// run ahead of the consumer until the backlog is full, then they all pause
+// until it has been drained to half. So a burst of short lines does not
+// cost a thread switch per line, and a slow consumer still holds the
+// child's output back instead of letting it pile up in memory.
 class EventQueue {
 public:
   // False when the consumer has gone; the event is dropped.
   bool put(FfmpegEvent event) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return !slot_ || abandoned_; });
+    resumed_.wait(lock, [&] { return !paused_ || abandoned_; });
     if (abandoned_) {
       return false;
     }
-    slot_ = std::move(event);
-    // Producers and the consumer wait on the same condition variable, so notify_one() could wake
-    // another producer and leave the consumer asleep.
-    cv_.notify_all();
+    const std::size_t bytes = line_bytes(event);
+    backlog_.push_back(std::move(event));
+    backlog_bytes_ += bytes;
+    // Judged after the push and not before it, so a line longer than the whole byte limit still
+    // gets through. The backlog exceeds that limit by at most the one line that crosses it.
+    if (full()) {
+      paused_ = true;
+    }
+    // Only take() waits on this condition variable, so one event needs to wake one thread.
+    has_event_.notify_one();
     return true;
   }
 
@@ -40,20 +52,26 @@
   void finish() {
     const std::lock_guard lock(mutex_);
     finished_ = true;
-    cv_.notify_all();
+    has_event_.notify_all();
   }
 
   std::optional<FfmpegEvent> take() {
     std::unique_lock lock(mutex_);
-    // An event still in the slot is handed out even after finish(), so the last one is not lost.
-    cv_.wait(lock, [&] { return slot_ || finished_; });
-    if (!slot_) {
+    // Events still in the backlog are handed out even after finish(), so the last ones are not
+    // lost.
+    has_event_.wait(lock, [&] { return !backlog_.empty() || finished_; });
+    if (backlog_.empty()) {
       return std::nullopt;
     }
-    std::optional<FfmpegEvent> event = std::move(slot_);
-    // A moved-from optional still counts as full; without the reset, put() would wait for ever.
-    slot_.reset();
-    cv_.notify_all();
+    std::optional<FfmpegEvent> event = std::move(backlog_.front());
+    backlog_.pop_front();
+    backlog_bytes_ -= line_bytes(*event);
+    // An empty backlog always counts as drained, so the consumer cannot go to sleep above while
+    // the producers are still paused.
+    if (paused_ && drained()) {
+      paused_ = false;
+      resumed_.notify_all();
+    }
     return event;
   }
 
@@ -61,12 +79,12 @@
   void reader_done() {
     const std::lock_guard lock(mutex_);
     ++readers_done_;
-    cv_.notify_all();
+    reader_ended_.notify_all();
   }
   void wait_readers() {
     std::unique_lock lock(mutex_);
     // Two readers: standard output and standard error.
-    cv_.wait(lock, [&] { return readers_done_ == 2; });
+    reader_ended_.wait(lock, [&] { return readers_done_ == 2; });
   }
 
   // Wakes producers blocked in put(), which then return false instead of waiting for a consumer
@@ -74,14 +92,53 @@
   void abandon() {
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
-    slot_.reset();
-    cv_.notify_all();
+    // Nobody will read the backlog any more, and put() adds nothing to it from now on.
+    backlog_.clear();
+    backlog_bytes_ = 0;
+    resumed_.notify_all();
   }
 
 private:
+  // Two limits, whichever is reached first: the bytes bound long lines, the count bounds empty
+  // ones, which have no bytes but still take up memory.
+  static constexpr std::size_t kMaxEvents = 256;
+  static constexpr std::size_t kMaxLineBytes = 64 * 1024;
+  // Resuming only at half keeps a full backlog from waking the producers for every event taken.
+  static constexpr std::size_t kResumeEvents = kMaxEvents / 2;
+  static constexpr std::size_t kResumeLineBytes = kMaxLineBytes / 2;
+
+  // Exit and Failure weigh nothing here; they count only as events.
+  static std::size_t line_bytes(const FfmpegEvent &event) {
+    if (const auto *line = std::get_if<StdoutLine>(&event)) {
+      return line->bytes.size();
+    }
+    if (const auto *eline = std::get_if<StderrLine>(&event)) {
+      return eline->bytes.size();
+    }
+    return 0;
+  }
+
+  // Both are called with the mutex held.
+  bool full() const {
+    return backlog_.size() >= kMaxEvents || backlog_bytes_ >= kMaxLineBytes;
+  }
+  bool drained() const {
+    return backlog_.size() <= kResumeEvents &&
+           backlog_bytes_ <= kResumeLineBytes;
+  }
+
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::optional<FfmpegEvent> slot_;
+  // One condition variable for each kind of waiter: the consumer in take(), paused producers in
+  // put(), and the waiting thread in wait_readers().
+  std::condition_variable has_event_;
+  std::condition_variable resumed_;
+  std::condition_variable reader_ended_;
+  std::deque<FfmpegEvent> backlog_;
+  // Sum of line_bytes() over the backlog.
+  std::size_t backlog_bytes_ = 0;
+  // Set when the backlog fills and cleared when it has drained. It holds back all producers alike,
+  // so one stream cannot keep the backlog above half while the other sleeps.
+  bool paused_ = false;
   bool finished_ = false;
   bool abandoned_ = false;
   int readers_done_ = 0;
